The per-step watchers in the helicopter flight tests do more than they need. The passenger flight runs four assertions after every step and walks the whole event list each time. One value that stays out of range therefore fails again on every further step and buries the first bad step. Keep the work per step small and report a heading or altitude that leaves its range once, with the step and the values. Watch these ranges on the short flight and the zero-length flight to a job too. No existing check may become weaker.

The code that runs most often in these tests is the predicate passed to StepUntil, because it is called after every step of the world. StepUntil allows up to 2000 steps and returns -1 when the predicate never holds. Whatever a predicate does is therefore multiplied by the length of the flight, and in a broken flight by the full limit.

The watcher of the passenger flight is the heaviest one. On each step it increments a counter, compares modes, runs four EXPECT macros on the heading frame and the altitude, and calls EventsOf to learn whether kEventHeliJobDone has been posted. EventsOf goes through host.events from the beginning on every call and copies the matches into a new vector, although the watcher only wants to know whether there is one.

While everything passes, this is modest waste, and I do not want to claim more than that. A vector without matches allocates nothing, and a passing EXPECT is cheap. The real cost appears on failure. EXPECT does not stop the test, so a value that goes out of range and stays there produces a formatted failure on every remaining step.

Take a heading frame that becomes 8 at step 10 and stays 8. In the present watcher, EXPECT_LT(8, 8) fails at step 10 and again at every later step, which means 1991 reports if the flight runs to the 2000-step limit. None of them names the step, because the variable steps is incremented but never read. With the new code, the same flight gives one failure that says step 10, heading frame 8 and the altitude at that moment.

So I separate sampling from asserting. A small FlightLog keeps a reference to the helicopter, the list of modes passed and the first sample that was out of range. NoteMode and NoteRanges only compare and store, and StayedInRange turns the result into a gtest AssertionResult once the flight is over. The mode list reserves one slot for each of the eight modes, so a normal flight never makes it grow.

The obvious alternative is to keep the minimum and maximum of each value and assert on those afterwards. That would quietly weaken the test for NaN. std::min(100.0f, NAN) returns 100.0f, because the comparison NAN < 100.0f is false, so a NaN altitude would vanish from the minimum. Today EXPECT_GE(NAN, 0.0f) fails, and it has to keep failing.

For that reason NoteRanges asks whether the sample is inside the range and treats everything else as out of range. With an altitude of NaN, altitude >= 0.0f is false, so inside is false and the sample is recorded. With frame 0 and altitude 100.0f, all four comparisons hold and nothing is recorded, which matches the inclusive upper bound of the present EXPECT_LE. The frame bound stays exclusive at 8.

Another option is to use ASSERT inside the watcher. That does not work here: a fatal gtest check returns without a value, and the lambda has to return a bool. Keeping the EXPECT macros behind a flag would stop the repeated reports, but it would leave the assertion code in the loop and would still need the same bookkeeping.

The order of the final checks matters. If a flight goes wrong and never reaches its end, ASSERT_GT on the step count leaves the test at once. A range check placed after it would then be skipped, whereas the present macros report during the flight. I therefore store the result of StepUntil, check StayedInRange first and only then assert that the count is above 0.

For the event, the passenger test gets an index, seen, which moves forward over host.events. Each step looks only at events posted since the previous one, and the loop returns true at the first kEventHeliJobDone. It starts at 0, so an event posted before the first step still counts, as it does now. The test clears the list only after this flight is over, so the index cannot point past a shortened list while the watcher runs.

The call-in test has the same mode-recording line written out by hand, so it uses NoteMode as well and still compares the whole list with the same four modes. I do not add the range check there. That flight includes the descent to the ground, where the altitude bounds have not been asserted so far, and I would have to check the landing code before I demand them. Its predicate does no more than it did before.

The two other flights to a job are different. The short flight goes from (300, 300) to (300, 340), so its direction is (0, 40) and not the (400, 0) of the passenger flight, which means that it ends on another heading. The zero-length flight has no direction at all, which is the input most likely to upset a heading. Both pass through the same phases up to hovering as the passenger flight does, so the same bounds should apply, and GetHeadingFrame is documented as always below the frame count.

Adding NoteRanges to those two predicates costs a few comparisons per step and gives a single report if something breaks. The short flight keeps its tracking of the greatest speed, and the zero-length flight keeps its checks on flight length and position. The limits 8 and 100 become named constants in FlightLog, so the three flights that check ranges cannot drift apart.

The tests have to pin down what they pin down today: the order of modes, the sinking to the person, and every sampled heading and altitude within its range. The step number in the failure text counts calls of NoteRanges, which happen exactly once per step, so it equals the step that StepUntil is on. Only the test code changes, so the helicopter itself behaves as before. FlightLog holds a std::vector of its own, so I also include the vector header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/particles.h"
 #include "game/services.h"
@@ -19,6 +20,58 @@
 using testing_world::VehicleTest;
 
 namespace {
+
+// What a flight shows while the world is stepped. The Note functions run after every step, so they
+// only compare and store. The test asserts on the result once, when the flight is over, and a value
+// that stays out of range is reported once and not at every step.
+class FlightLog {
+ public:
+  explicit FlightLog(const cHelicopter& heli) : heli_(heli) {
+    // Room for each mode once.
+    modes_.reserve(kHeliRotorStopping + 1);
+    modes_.push_back(heli.GetMode());
+  }
+
+  // A mode is added only when it differs from the last one noted, so a mode that lasts many steps
+  // appears once and the list reads as the order of phases.
+  void NoteMode() {
+    const int32_t mode = heli_.GetMode();
+    if (mode != modes_.back()) modes_.push_back(mode);
+  }
+  // Remembers the first step at which the heading or the altitude is out of range.
+  void NoteRanges() {
+    ++steps_;
+    const int32_t frame = heli_.GetHeadingFrame();
+    const float altitude = heli_.GetAltitude();
+    // Asks for the inside of the range, because every comparison with NaN is false: a NaN altitude
+    // is out of range, while a running minimum or maximum would lose it.
+    const bool inside =
+        frame >= 0 && frame < kFrames && altitude >= 0.0f && altitude <= kHighest;
+    if (inside || strayStep_ != 0) return;
+    strayStep_ = steps_;
+    strayFrame_ = frame;
+    strayAltitude_ = altitude;
+  }
+
+  const std::vector<int32_t>& GetModes() const { return modes_; }
+  testing::AssertionResult StayedInRange() const {
+    if (strayStep_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of range first at step " << strayStep_
+                                       << ": heading frame " << strayFrame_ << ", altitude "
+                                       << strayAltitude_;
+  }
+
+ private:
+  static constexpr int32_t kFrames = 8;
+  static constexpr float kHighest = 100.0f;
+
+  const cHelicopter& heli_;
+  std::vector<int32_t> modes_;
+  int32_t steps_ = 0;
+  int32_t strayStep_ = 0;  // 0: none so far, steps count from 1
+  int32_t strayFrame_ = 0;
+  float strayAltitude_ = 0.0f;
+};
 
 // Supplies the landed helicopter that most of these tests start from. Each test sets a target and
 // steps the world until a mode or an event appears, then compares the modes passed, the events in
@@ -57,17 +110,16 @@
   const float d = Distance(heli->GetPosition(), {512.0f, 384.0f});
   EXPECT_NEAR(d, r, 12.0f) << "one step of flight on";
   EXPECT_EQ(services.sounds.front(), kSoundHeliStart);
-  // A mode is added only when it differs from the last one noted, so a mode that lasts many steps
-  // appears once and the list reads as the order of phases.
-  std::vector<int32_t> modes{heli->GetMode()};
+  FlightLog log(*heli);
   ASSERT_GT(StepUntil([&] {
-              if (modes.back() != heli->GetMode()) modes.push_back(heli->GetMode());
+              log.NoteMode();
               return heli->GetMode() == kHeliLanded;
             }),
             0);
   // The flight to the heliport goes from flying straight to descending. Hovering belongs to jobs
   // and must not appear here.
-  EXPECT_EQ(modes, (std::vector<int32_t>{kHeliFlying, kHeliDescending, kHeliRotorStopping, kHeliLanded}));
+  EXPECT_EQ(log.GetModes(),
+            (std::vector<int32_t>{kHeliFlying, kHeliDescending, kHeliRotorStopping, kHeliLanded}));
   EXPECT_FLOAT_EQ(heli->GetAltitude(), 0.0f);
   EXPECT_TRUE(Distance(heli->GetPosition(), port->GetPosition()) < 0.01f);
   ASSERT_EQ(host.events.size(), 1u);
@@ -84,27 +136,30 @@
   job->TakePlace(nullptr);
   heli->SetTarget(job);
 
-  std::vector<int32_t> modes{heli->GetMode()};
+  FlightLog log(*heli);
   // Starts at the greatest altitude the test allows, so hovering can only bring it down.
   float lowest = 100.0f;
-  int32_t steps = 0;
-  // Both the stop condition and a check at each sample: heading and altitude must stay in range
+  // The events before this index have been looked at in an earlier step.
+  size_t seen = 0;
+  // Both the stop condition and a sample at each step: heading and altitude must stay in range
   // throughout the flight, not just at its end.
   auto watch = [&] {
-    ++steps;
-    if (modes.back() != heli->GetMode()) modes.push_back(heli->GetMode());
-    EXPECT_GE(heli->GetHeadingFrame(), 0);
-    EXPECT_LT(heli->GetHeadingFrame(), 8);
-    EXPECT_GE(heli->GetAltitude(), 0.0f);
-    EXPECT_LE(heli->GetAltitude(), 100.0f);
+    log.NoteMode();
+    log.NoteRanges();
     if (heli->GetMode() == kHeliHovering) lowest = std::min(lowest, heli->GetAltitude());
     // Stops at the event and not at a change of mode, because the helicopter is still hovering
     // when it reports the job done. That is why the list of modes ends with kHeliHovering.
-    return !EventsOf(host, kEventHeliJobDone).empty();
+    for (; seen < host.events.size(); ++seen) {
+      if (host.events[seen].code == kEventHeliJobDone) return true;
+    }
+    return false;
   };
-  ASSERT_GT(StepUntil(watch), 0);
-  EXPECT_EQ(modes, (std::vector<int32_t>{kHeliLanded, kHeliRotorStarting, kHeliClimbing, kHeliFlying,
-                                         kHeliHovering}));
+  const int32_t steps = StepUntil(watch);
+  // Checked before the step count, whose assertion ends the test when the flight never finishes.
+  EXPECT_TRUE(log.StayedInRange());
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(log.GetModes(), (std::vector<int32_t>{kHeliLanded, kHeliRotorStarting, kHeliClimbing,
+                                                  kHeliFlying, kHeliHovering}));
   EXPECT_EQ(services.sounds, (std::vector<int32_t>{kSoundHeliStart, kSoundPeopleJoy})) << "the rotor, the cheer";
   // From (300, 300) to (700, 300) the direction is (400, 0), and east is frame 0.
   EXPECT_EQ(heli->GetHeadingFrame(), 0) << "it flew east";
@@ -140,11 +195,15 @@
   // The job is only 40 units away, too short to reach top speed. The largest speed seen on the way
   // must stay below kTopSpeed.
   float fastest = 0.0f;
-  ASSERT_GT(StepUntil([&] {
-              fastest = std::max(fastest, heli->GetSpeed());
-              return heli->GetMode() == kHeliHovering;
-            }),
-            0);
+  // The direction is (0, 40), so the heading turns to another sector than on the flight east.
+  FlightLog log(*heli);
+  const int32_t steps = StepUntil([&] {
+    log.NoteRanges();
+    fastest = std::max(fastest, heli->GetSpeed());
+    return heli->GetMode() == kHeliHovering;
+  });
+  EXPECT_TRUE(log.StayedInRange());
+  ASSERT_GT(steps, 0);
   EXPECT_LT(fastest, cHelicopter::kTopSpeed);
   EXPECT_GT(heli->GetSpeed(), 19.0f) << "it arrives at the speed it reached";
   EXPECT_GT(heli->GetAltitude(), 40.0f) << "and hovers at the height it climbed to";
@@ -155,7 +214,14 @@
   cHelicopterItem* job = Make<cHelicopterItem>(kTypeHelicopterItem, u"fire_tree", {300.0f, 300.0f});
   cHelicopter* heli = LandedHelicopter(port);
   heli->SetTarget(job);
-  ASSERT_GT(StepUntil([&] { return heli->GetMode() == kHeliHovering; }), 0);
+  // A flight without a direction must still show one of the body's frames at every step.
+  FlightLog log(*heli);
+  const int32_t steps = StepUntil([&] {
+    log.NoteRanges();
+    return heli->GetMode() == kHeliHovering;
+  });
+  EXPECT_TRUE(log.StayedInRange());
+  ASSERT_GT(steps, 0);
   EXPECT_FLOAT_EQ(heli->GetFlightLength(), 0.0f);
   // Progress along a flight of length zero invites a division by zero, which would show as NaN or
   // infinity in the position.
